When openbox, trayer or xcompmgr quits during its start, the X session helper keeps polling for the full 30 seconds. It then reports only that the program was not ready in time and drops whatever the program printed. A dying Xvfb is waited out in the same way.

A start should fail promptly once the program or Xvfb has ended, and the error should say how it ended. Failed starts, timeouts included, should carry the program's output and leave that program stopped. Waiting for a window manager on any display should also end when the X connection is lost.

The waits for the three helper programs share one weakness: they look only for the sign of success. The tray host and the compositing manager are polled through `selection_owned`, and openbox is polled through the `WM_STATE` property of a probe window. None of these checks asks whether the program that should produce the sign is still running. If it has quit, the sign cannot come, and the loop sleeps in steps of 20 ms until `kStartTimeout`, which is 30 s, has passed.

The error at the end is also poor. `wait_for` returns `what + " did not start in time"`, and the window manager wait returns a fixed sentence. The program usually explains itself on its standard error, and `ChildProcess` collects standard output and error through one pipe. That text never reaches the error. The tests that use this session probably skip or fail with the error text, so the text is most of what a developer has to work with.

Take a trayer that prints "no tray" and exits with status 3. At present `start_tray_host` polls for 30 s and then returns "the tray host did not start in time". With the new code, the first poll that finds the process ended stops the wait, and the error reads "the tray host exited with status 3 during its start: no tray". An xcompmgr killed by signal 11 gives "the compositing manager was ended by signal 11 during its start", followed by its output if there is any.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a plain question that never blocks. `WNOWAIT` leaves the child unreaped, which matters because `ChildProcess` owns the reaping and has to find the process still there later. A simple `waitpid` would take the exit status away from it. `kill` with signal 0 would not help either, because it succeeds for a process that has ended but has not been reaped.

The same call says how the child ended. With `CLD_EXITED`, `si_status` is the exit status, and otherwise it is the signal number. When nothing has happened yet, `waitid` returns 0 and `si_pid` is 0, so `ending_of` treats that as still running. The `siginfo_t` is zeroed beforehand, so that test does not depend on the call filling the field in. A failing `waitid` also counts as no known ending, and then the wait falls back to the time limit.

The alternative I considered is to detect the end of the output pipe through the line-reading calls of `ChildProcess`. Those return at the end of the output as well as at a timeout, so the two cases would look the same. A program can also close its output and go on running. Asking about the process itself is more direct and gives the exit status too.

`wait_for` is a private member whose signature is declared in the header, so I keep it as it is. The callers widen their condition instead: the wait is over when the selection is owned or when `start_failed` says that the program or the server has ended. `check_started` then decides which of these happened. This is sound because an ended child stays unreaped, so an ending seen inside the wait is still there when `check_started` looks again.

`check_started` asks about the server first. When Xvfb dies, its clients tend to fail as a consequence, and blaming trayer for that would mislead. There is a small window in which the client's end is seen before the server's. In that case the message names the client, and its output will probably mention the broken connection. I do not add Xvfb's own output here, because reading it to the end would mean calling `finish` on a process that the session still holds.

A program that has ended counts as a failed start even if the selection has an owner at that moment. Today such a call succeeds, although the program it started is gone and the owner must be something else or a leftover. This relies on the three programs staying in the foreground. They are started here without any option that asks them to detach, so I expect that to hold.

For the output, `finish` fits both kinds of failure. It reads until the output ends, waits for the exit and kills the process after its time limit. For a program that has already quit, this normally returns at once. For one that is alive but never became ready, it gathers what was printed for up to `kOutputTimeout`, which is 1 s, and then kills it. After that the handle is reset, so a failed tray host or compositor no longer stays behind in the session, as it does now after a timeout. The timeout texts keep their wording and gain the output after a colon when there is some.

The window manager wait needs slightly more, because `wait_for_window_manager` is public and takes only a display and a timeout. The shell end-to-end test and the shell benchmark call it that way for a session they probably run themselves, so its signature has to stay. Its body becomes `probe_window_manager`, which also takes a `given_up` condition. The public function passes a condition that is always false, while `XSession::start` passes one that watches openbox and Xvfb.

Those outside callers still gain something, since the probe loop now also checks `xcb_connection_has_error`. At present, once the server has gone, each property request yields no reply, `managed` stays false and the loop runs to its deadline. Now it stops at the next check and returns "lost the connection to " with the display name. The check sits in the inner loop as well as the outer one, so the reaction takes about one 20 ms step and not a whole round of ten. A window that has been managed still counts as success, because `managed` is tested before the connection error.

The successful path keeps its conditions and its pace. The extra cost is two `waitid` calls per poll, or a few in the probe loop, which is negligible beside the X round trips. Destroying the probe and flushing on a broken connection is harmless, since xcb ignores requests once a connection is in error. That is why the cleanup can stay in one place for every outcome.

A test can pin this down by putting a small script named `trayer` first in `PATH`, having it print a line and exit with status 3, and calling `start_tray_host`. It should check that the error contains both the status and the line, and that the call returns well before 30 s. A second case with a script that sleeps would take the full limit, so it is better left to a manual check. Killing the process given by `server_pid` with SIGKILL and then starting the compositor should produce an error that names Xvfb and signal 9.

@@ -3,9 +3,13 @@
  * is waited for until it manages a probe window. Tray host and compositor start on request, each
  * counted as ready once it owns its screen-0 selection. DISPLAY points at the session while it
  * lives, and the destructor stops the children, clients before the server. Each wait polls every
- * 20 ms and ends after kStartTimeout.
+ * 20 ms and ends after kStartTimeout. A start also fails as soon as the program or Xvfb has ended,
+ * and its error carries what the program wrote.
  */
 #include "platform/win32/testing/x_session.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 
 // The limit for every start and stop wait below.
 constexpr auto kStartTimeout = 30s;
+// How long a program that failed to start may go on writing before it is killed.
+constexpr auto kOutputTimeout = 1s;
 
 template <typename T>
 struct Free {
@@ -36,11 +42,50 @@
   return reply ? reply->atom : XCB_NONE;
 }
 
-}  // namespace
+// How the child ended, worded to follow its name; none while it runs. WNOWAIT leaves the child
+// unreaped, because ChildProcess reaps it.
+std::optional<std::string> ending_of(const base::testing::ChildProcess& child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended child the call succeeds and leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether waiting for the program is pointless: it has ended, or the server it needs has.
+bool start_failed(const base::testing::ChildProcess& program, const base::testing::ChildProcess& server) {
+  return ending_of(program) || ending_of(server);
+}
+
+// Turns the result of a wait into the result of the start. A wait cut short by start_failed is
+// told from a successful one by looking at the processes again. On failure the program is ended
+// and released, and its output follows the reason.
+base::Result<void> check_started(const std::string& what, std::unique_ptr<base::testing::ChildProcess>& program,
+                                 const base::testing::ChildProcess& server, const base::Result<void>& waited) {
+  std::string text;
+  // The server comes first: its clients fail as a consequence when it goes.
+  if (const auto server_ending = ending_of(server)) {
+    text = "Xvfb " + *server_ending + " during the start of " + what;
+  } else if (const auto program_ending = ending_of(*program)) {
+    text = what + " " + *program_ending + " during its start";
+  } else if (!waited) {
+    text = waited.error().text();
+  } else {
+    return {};
+  }
+  // Reads the rest of the output, and kills the program if it still runs.
+  program->finish(kOutputTimeout);
+  if (!program->output().empty()) text += ": " + program->output();
+  program.reset();
+  return base::fail(std::move(text));
+}
 
 // Creates an unmapped 1 x 1 window on the root and maps it repeatedly until its WM_STATE property
-// appears, which shows a window manager has taken it.
-base::Result<void> wait_for_window_manager(const std::string& display, std::chrono::steady_clock::duration timeout) {
+// appears, which shows a window manager has taken it. Fails early when the connection is lost or
+// `given_up` returns true.
+base::Result<void> probe_window_manager(const std::string& display, std::chrono::steady_clock::duration timeout,
+                                        const std::function<bool()>& given_up) {
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(display.c_str(), nullptr),
                                                                    &xcb_disconnect);
   if (xcb_connection_has_error(c.get())) return base::fail("cannot connect to " + display);
@@ -51,11 +96,12 @@
                     screen->root_visual, 0, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool managed = false;
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  const auto over = [&] { return managed || xcb_connection_has_error(c.get()) != 0 || given_up(); };
+  while (!over() && std::chrono::steady_clock::now() < deadline) {
     // Each map of the still unmapped window asks the window manager again.
     xcb_map_window(c.get(), probe);
     // Polls ten times at 20 ms, about 200 ms, before mapping again.
-    for (int i = 0; i < 10 && !managed; ++i) {
+    for (int i = 0; i < 10 && !over(); ++i) {
       std::this_thread::sleep_for(20ms);
       std::unique_ptr<xcb_get_property_reply_t, Free<xcb_get_property_reply_t>> state(xcb_get_property_reply(
           c.get(), xcb_get_property(c.get(), 0, probe, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
@@ -66,8 +112,16 @@
   // The probe is destroyed and the request flushed whether or not the window manager answered.
   xcb_destroy_window(c.get(), probe);
   xcb_flush(c.get());
-  if (!managed) return base::fail("the window manager did not manage a window in time");
-  return {};
+  if (managed) return {};
+  if (xcb_connection_has_error(c.get())) return base::fail("lost the connection to " + display);
+  return base::fail("the window manager did not manage a window in time");
+}
+
+}  // namespace
+
+// The caller's window manager process is unknown here, so only the connection can end this early.
+base::Result<void> wait_for_window_manager(const std::string& display, std::chrono::steady_clock::duration timeout) {
+  return probe_window_manager(display, timeout, [] { return false; });
 }
 
 base::Result<std::unique_ptr<XSession>> XSession::start(const XSessionOptions& options) {
@@ -88,7 +142,10 @@
   if (options.window_manager) {
     session->window_manager_ = base::testing::ChildProcess::spawn({"openbox", "--sm-disable"});
     if (!session->window_manager_) return base::fail("openbox cannot start");
-    TRY(wait_for_window_manager(session->display_, kStartTimeout));
+    const base::Result<void> waited = probe_window_manager(session->display_, kStartTimeout, [&] {
+      return start_failed(*session->window_manager_, *session->xvfb_);
+    });
+    TRY(check_started("the window manager", session->window_manager_, *session->xvfb_, waited));
   }
   return session;
 }
@@ -103,7 +160,8 @@
 
 base::Result<void> XSession::wait_for(const std::string& what, const std::function<bool()>& done) const {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // done is checked before the deadline, so a condition already true returns at once.
+  // done is checked before the deadline, so a condition already true returns at once. It may also
+  // return true to end a wait that cannot succeed any more; check_started then finds the reason.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return base::fail(what + " did not start in time");
     std::this_thread::sleep_for(20ms);
@@ -133,7 +191,10 @@
                                               "--transparent", "false"});
   if (!tray_) return base::fail("trayer cannot start");
   // The tray host is ready once it owns the system tray selection for screen 0.
-  return wait_for("the tray host", [&] { return selection_owned("_NET_SYSTEM_TRAY_S0"); });
+  const base::Result<void> waited = wait_for("the tray host", [&] {
+    return selection_owned("_NET_SYSTEM_TRAY_S0") || start_failed(*tray_, *xvfb_);
+  });
+  return check_started("the tray host", tray_, *xvfb_, waited);
 }
 
 void XSession::stop_tray_host() { tray_.reset(); }
@@ -141,7 +202,10 @@
 base::Result<void> XSession::start_compositor() {
   compositor_ = base::testing::ChildProcess::spawn({"xcompmgr"});
   if (!compositor_) return base::fail("xcompmgr cannot start");
-  return wait_for("the compositing manager", [&] { return selection_owned("_NET_WM_CM_S0"); });
+  const base::Result<void> waited = wait_for("the compositing manager", [&] {
+    return selection_owned("_NET_WM_CM_S0") || start_failed(*compositor_, *xvfb_);
+  });
+  return check_started("the compositing manager", compositor_, *xvfb_, waited);
 }
 
 void XSession::stop_compositor() {
